Deleting a PC file can report success while files are still there. If the folder cannot be listed, the report's companions stay behind without a message and the call still returns true. The same happens inside a tray report's folder, and when that folder is empty but cannot be removed. A file whose status cannot be read, for example for lack of permission, is taken as already gone. In these cases the user should get the usual error message and the delete should return false, because callers act on that result. A file or folder that does not exist must remain no failure.

`removePcFile` and `removeCompanions` both return a bool that is supposed to mean "nothing that should be gone is still there". `src/files/CopyFiles.cpp` depends on this: a move checks the result of `removePcFile` for the source file, and a delete keeps the result of `deletePcFile` in `went`. A true that hides a failure is therefore worse than an extra message, since nobody learns that files were left behind.

The first cause is in the directory loops. Both have the condition `!ec && it != end`, so an error from opening or advancing the iterator ends the loop exactly as a normal end does. Nothing looks at `ec` afterwards. In `removeCompanions`, `doomed` is then empty or incomplete, `ok` starts as true, and only failures of `removePcFile` can change it. The loop over `sets` has the same gap.

The second cause is the early return in `removePcFile`. It tests `!fs::exists(fs::symlink_status(file, ec))` and returns true. When the status call fails for a reason other than a missing file, it normally yields `file_type::none`, and `fs::exists` is false for that type too. "I could not look" and "it is not there" therefore become the same answer, although `ec` holds the difference.

The third is the end of the tray branch, where `fs::remove(sets, ec)` writes an error that is never read. An empty tray folder that the system refuses to remove stays in place, and `ok` is not affected.

Take a folder with write and search permission but no read permission, holding `TI_1.RPT` and `TI_1.LOG`. Today, deleting `TI_1.RPT` as a report without the trash removes that file, then the iterator fails with `EACCES`, `doomed` stays empty, and `removeCompanions` returns true while `TI_1.LOG` is still there. With the new code the listing returns false after one message with the error's description and the folder's path, and `removeCompanions` passes that false on. With read but no search permission, `symlink_status` on `TI_1.RPT` fails and today's `removePcFile` returns true. The new code reports the fault with the file's path and returns false.

I put the listing into one helper, `listFiles`, because both loops need the same error rule and both already collect paths before removing anything. Collecting first has to stay, as removing entries during iteration is unreliable. The helper returns the regular files and the callers apply their own name filters, so the choice of files is unchanged: companions of `base` except a case twin of `name` in one place, and files that are companions of their own base in the other. Checking `ec` after each existing loop would also work, but the rule for a missing folder would then exist twice. Switching to the throwing iterator does not suit a module that works with `std::error_code` throughout.

A missing folder must not become an error. Today it yields an empty loop and true, so `listFiles` accepts `no_such_file_or_directory` silently. If the listing breaks off halfway, the files found so far are still removed, as they are now, but the result is false. The type check of a single entry gets its own `typeEc`, so that a dangling link, which is simply not a regular file, cannot be confused with a failure of the listing itself.

In `removePcFile` I ask `fs::status_known` before `fs::exists`. It is false only for `file_type::none`, so a file that is really missing still returns true. The check comes before the trash branch, so it covers both ways of removing. For the tray folder, `is_empty` stays the guard: a folder with other content is left alone without a message. If `sets` could not be listed, `is_empty` should fail as well and return false, so the user does not get a second message about the same folder. Only a failed `fs::remove` on an empty folder adds a report.

All these faults go through a small `reportFault`, which calls `showErrorInfo` with the same text layout and the same source, `"deletePcFile"`, that `removePcFile` uses now. It returns false so that callers can return it directly, and the existing message for a failed `fs::remove` keeps its wording. A wholly inaccessible folder can produce one message for the file and another for the listing. I accept that, since they name different paths and the code already reports per file.

Tests should pin both sides: a missing file and a missing folder give true with no message, while an unreadable folder gives false with a message and its companions still in place. Permission bits do not stop root, so such a test has to skip itself there. A symbolic link that points to itself, used as the folder, is a sturdier case: the status call and the listing should both fail with `ELOOP` for any user. A tray folder that holds an unrelated file should still stay without a message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,21 +49,36 @@
     return at.isDir() && at.isWritable() && QStorageInfo(at.absoluteFilePath()) == volume;
 }
 
+// Reports what went wrong with path; always false, for the caller to pass on.
+bool reportFault(Host& host, const std::error_code& ec, const fs::path& path) {
+    showErrorInfo(host, ec.value(), ec.message() + ": " + path.string(), "deletePcFile");
+    return false;
+}
+
+// The regular files of folder, collected before any of them is removed. A
+// folder that is not there has none; one that cannot be listed to its end is
+// reported, false then, and files holds those found so far.
+bool listFiles(Host& host, const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc))
+            files.push_back(it->path());
+    }
+    return !ec || ec == std::errc::no_such_file_or_directory || reportFault(host, ec, folder);
+}
+
 // The companions of name's base in folder (regular files only); a case twin
 // of name is another file, not a companion.
 bool removeCompanions(Host& host, const fs::path& folder, const std::string& name,
                       const std::string& base, bool toTrash) {
-    std::vector<fs::path> doomed;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (it->is_regular_file(ec) && filenames::isCompanion(base, file) &&
-            !filenames::sameName(file, name))
-            doomed.push_back(it->path());
+    std::vector<fs::path> files;
+    bool ok = listFiles(host, folder, files);
+    for (const fs::path& f : files) {
+        const std::string file = f.filename().string();
+        if (filenames::isCompanion(base, file) && !filenames::sameName(file, name))
+            ok = removePcFile(host, f, toTrash) && ok;
     }
-    bool ok = true;
-    for (const fs::path& f : doomed)
-        ok = removePcFile(host, f, toTrash) && ok;
     return ok;
 }
 
@@ -84,7 +100,11 @@
 
 bool removePcFile(Host& host, const fs::path& file, bool toTrash) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec)))
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // Not known is not the same as not there: the file may well exist.
+    if (!fs::status_known(status))
+        return reportFault(host, ec, file);
+    if (!fs::exists(status))
         return true;
     if (toTrash) {
         QFile f(qtPath(file));
@@ -96,9 +116,7 @@
         return false;
     }
     fs::remove(file, ec);
-    if (ec)
-        showErrorInfo(host, ec.value(), ec.message() + ": " + file.string(), "deletePcFile");
-    return !ec;
+    return !ec || reportFault(host, ec, file);
 }
 
 bool pcFileExists(const std::string& name, const fs::path& folder) {
@@ -132,17 +150,16 @@
         const fs::path sets = pcFilePath(folder, base.substr(0, base.size() - 1));
         std::error_code ec;
         if (fs::is_directory(fs::symlink_status(sets, ec))) {
-            std::vector<fs::path> reports;
-            for (fs::directory_iterator it(sets, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string file = it->path().filename().string();
+            std::vector<fs::path> files;
+            ok = listFiles(host, sets, files) && ok;
+            for (const fs::path& f : files) {
+                const std::string file = f.filename().string();
                 const std::string reportBase = filenames::baseOf(file, ".");
-                if (it->is_regular_file(ec) && filenames::isCompanion(reportBase, file))
-                    reports.push_back(it->path());
+                if (filenames::isCompanion(reportBase, file))
+                    ok = removePcFile(host, f, toTrash) && ok;
             }
-            for (const fs::path& r : reports)
-                ok = removePcFile(host, r, toTrash) && ok;
-            if (fs::is_empty(sets, ec))
-                fs::remove(sets, ec);
+            if (fs::is_empty(sets, ec) && !fs::remove(sets, ec) && ec)
+                ok = reportFault(host, ec, sets);
         }
     }
     return ok;
